The vexiltool benchmark only times `show` for slot 1 of a file with 1,000 slots. If finding a slot's values takes longer for higher slot numbers, the benchmark cannot reveal it. Measure the last slot as well, with the same counters. Have each measurement confirm that the slot printed is the one requested. The existing slot 1 result should keep its name.

The benchmark `show` passes a fixed argument list to `vexiltool_main`, ending in `"--slot", "1"`. It then times the plug-in's own read of the same file and reports `show_ms`, `read_ms` and `ratio`. The file has 1,000 slots, and slot 1 is probably the most favourable choice. The tool asks its preset set for the stored value of each client for a slot, and that lookup is documented as giving the first record of the slot. If it walks the records in order, slot 1 is found at once while slot 1000 is found last. I have not checked how the lookup works, but a benchmark meant to hold the ratio to a goal should not depend on the answer.

I move the measuring loop into a function that takes the slot number, and keep `show` as a thin wrapper that passes 1. A second benchmark passes `slots`, the last slot. Google Benchmark's `Arg` would also do this, but it puts the argument into the reported name, so the present `show` result would be renamed and could no longer be compared directly with earlier output. Two named functions avoid that. Both use the same unit and three iterations, and both measure the read again beside the tool, so each ratio has its own floor from the same moments. The price is a longer run, because there are three more pairs of show and read.

The present check also needs attention. It accepts the output when the status is 0 and the number of newlines is one plus the number of clients, which is 1,001 here. With one fixed slot that is reasonable, but every slot in this file has the same number of clients, so output for slot 1 would satisfy the count when slot 1000 was requested. The tool's heading for a slot has the form "slot N", followed by an optional name and lock mark. I therefore read the first word and the number after it, and require them to be `slot` and the requested number. Comparing a text prefix would be weaker, since "slot 1" is also the start of "slot 1000".

For slot 1, the arguments are the same as now, and output starting with "slot 1" and holding 1,001 newlines passes under both the present and the new check. For the last slot, the argument becomes "1000". Output starting with "slot 1" then fails even with 1,001 newlines, whereas the present count alone would let it through. The number starts at 0, so empty output or a heading without a number fails too.

The check stays between the two timed sections, so it adds nothing to `show_ms` or `read_ms`. The argument text has to outlive the call, so I keep the converted number in a string outside the loop. The opening comment names slot 1 as the whole operation and has to describe both cases. Running both benchmarks and seeing neither report an error is the useful confirmation; I would not fix a relation between the two ratios in advance.

@@ -1,7 +1,9 @@
 // vexiltool show of a large preset file against the plug-in's own read of it.
 //
 // 1,000 clients in 10 sub-patchers and 1,000 slots, every value 1 to 3 floats (the
-// preset files of bench_files). The operation is `vexiltool show FILE --slot 1`, whole:
+// preset files of bench_files). The operation is `vexiltool show FILE --slot N`, whole.
+// N is the first slot in the benchmark show and the last one in show_last, so that a
+// cost that grows with the slot's place among the 1,000 is measured too. In both,
 // the tool outlines the file, makes a patcher of its clients, reads the file into its
 // storage object, prints the slot and frees everything. The floor is what opening the
 // patcher and reading the file costs: the patcher made from its document, the read
@@ -111,18 +113,29 @@
     return top && preset_read(host, storage_boxes(top).front(), f.xml, &notes, &why);
 }
 
-void show(benchmark::State& state) {
+// Whether text is the slot asked for as the tool prints it: the heading "slot N", then
+// one line per client. Every slot has as many lines, so the number is read as well.
+bool prints_slot(const std::string& text, int slot) {
+    std::istringstream heading(text);
+    std::string word;
+    int number = 0;
+    heading >> word >> number;
+    return word == "slot" && number == slot &&
+           std::count(text.begin(), text.end(), '\n') == 1 + subpatchers * per_patcher;
+}
+
+// The tool's show of one slot and the floor, one after the other in each iteration.
+void show_slot(benchmark::State& state, int slot) {
     const bench_files& f = files();
+    const std::string number = std::to_string(slot);
     double tool = 0, floor = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        const char* argv[] = {"vexiltool", "show", f.xml.c_str(), "--slot", "1"};
+        const char* argv[] = {"vexiltool", "show", f.xml.c_str(), "--slot", number.c_str()};
         auto t0 = bench_clock::now();
         int status = vexiltool_main(5, argv, out, err);
         tool += seconds_since(t0);
-        // slot 1, then one line per client
-        std::string text = out.str();
-        if (status != 0 || std::count(text.begin(), text.end(), '\n') != 1 + subpatchers * per_patcher)
+        if (status != 0 || !prints_slot(out.str(), slot))
             state.SkipWithError("show did not print the slot");
         t0 = bench_clock::now();
         if (!plugin_read(f)) state.SkipWithError("the plug-in did not read the file");
@@ -132,7 +145,12 @@
     state.counters["read_ms"] = 1e3 * floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = tool / floor;
 }
+
+void show(benchmark::State& state) { show_slot(state, 1); }
 BENCHMARK(show)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void show_last(benchmark::State& state) { show_slot(state, slots); }
+BENCHMARK(show_last)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
